When a save has to write a file in place and fails, the old contents are put back, but nobody learns if that step fails too. The user then sees only why the save failed, while the previous page is damaged and its last good bytes are discarded from memory. In that case, keep the old contents in a separate file in the system's temporary folder and say in the error where it is, or say that the old contents could not be restored. A file whose old contents cannot be read completely must not be written in place. Error texts stay unchanged when the old contents are still in the file.

The weak spot is `writeInPlace`. It calls `overwrite` with the new bytes and, if that fails, calls `overwrite` again with `oldBytes`. The second result goes through `static_cast<void>`, so a failed restore leaves no trace. The function returns `written`, which describes only the first failure. At that moment `oldBytes` is probably the last intact copy of the page, and it is released as soon as the save returns.

The two failures are likely to occur together. Whatever stops the first write, such as a failing disk or a network mount that has gone away, can just as well stop the second one a moment later. The editor's `writeText`, the page's `writeLines` and the spell checker's word list, which calls `replaceFile` directly, can probably all end up here when the folder takes no temporary file. The user should therefore hear about the damage, and the bytes should survive somewhere.

Returning a second error text alone would be the smallest answer, but it would announce a loss that is still avoidable, because the bytes are in memory. Retrying the restore in a loop does not help against a lasting fault. A copy beside the page is not an option either, since this path exists for folders that take no temporary file. The system's temporary folder is the natural place, and `QTemporaryFile` gives a unique name there and opens the file for its owner only, which suits a page that may not be public.

A failed restore does not always mean damage. If the file cannot even be opened for writing, both calls to `overwrite` fail, yet the old bytes are probably still untouched on disk. Claiming a loss there would be wrong, so I read the file back with a small helper, `holdsBytes`, and compare it with `oldBytes`. If they match, `written` is returned exactly as it is today. If the file cannot be read back, I treat the contents as not restored, because an unnecessary copy costs less than a missing one.

`rescueCopy` has to be strict about its own success. It reuses `writeAll`, then calls `fsync`, and only after both succeed does it switch off auto-removal. A half-written copy is thus deleted with the `QTemporaryFile` object and never offered as the old contents. The name is requested before writing, because on some systems Qt creates the file without a name and assigns one only when `fileName` is called. If the temporary folder sits on the same broken or full disk, the function returns nothing and the message says only that the old contents could not be restored.

The copy is only worth something if `oldBytes` is complete. At present `keepForDirectWrite` returns `file.readAll()` without looking at `file.error()`, so a read error halfway through would hand over a truncated array as if it were the whole file. Restoring or rescuing that would quietly shorten the page. I check the error there and return `std::nullopt`, the same answer the function already gives when the file cannot be opened. The save then presumably goes on to the temporary-file route, which fails in such a folder without touching the page.

For the message I append a sentence to the existing reason, so that the cause still comes first. `systemReason` passes its text through `reason`, and a text from the system itself usually ends without a full stop, while a German sentence ends with one. `withSentence` therefore adds the full stop only where it is missing. The result is still one string in `Outcome`, so callers need no change, and a message built around the reason by `createError` should simply become longer.

Take a page whose new contents fail with the error text "Input/output error", and suppose the restore fails in the same way. Under the present lines the caller gets "Input/output error" and nothing more. Under the new lines, with a usable temporary folder at /tmp, it gets: Input/output error. Der alte Inhalt der Datei konnte nicht wiederhergestellt werden und liegt in "/tmp/Sicherung-aB3xYz". The last six characters vary from copy to copy. If the copy fails as well, the sentence ends after "werden".

If the first write fails but the restore succeeds, the condition in `writeInPlace` stops at the second `overwrite`, and the plain reason comes back as before. A successful save stops at `written.ok()` and does no extra work. Repeated saves after a damaged one each get their own file, so a later copy of the damaged page cannot replace the first, good one.

A test should pin down the plain reason after a successful restore, with the old bytes in the file. A file size limit below the length of the old contents, with its signal ignored, should make both writes and the copy fail, which checks the shorter sentence. The successful copy is harder to provoke, since the page's file system must fail while the temporary folder works; a small, full file system for the page would probably do it. There the test should read the named file and compare it with the old bytes.

@@ -1,10 +1,12 @@
 #include "core/platform/PageFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <functional>
@@ -31,6 +33,9 @@
 
 // As many levels of symbolic links as the system follows before it gives up.
 constexpr int kLinkLevels = 40;
+
+// The name, within the temporary folder, of a copy of old bytes that could not be put back.
+constexpr QLatin1String kRescueName("/Sicherung-XXXXXX");
 
 // The check set through setFolderTakesTemporaryFiles; empty, the folder is asked.
 std::function<bool(const QString&)> folderCheck;
@@ -185,6 +190,12 @@
     return reason(qt_error_string(error));
 }
 
+// The text with a further sentence after it; the system's own texts lack the full stop.
+QString withSentence(const QString& text, const QString& sentence) {
+    const QLatin1String gap(text.endsWith(u'.') ? " " : ". ");
+    return text + gap + sentence;
+}
+
 // The file a path names: symbolic links are followed through every level, and a link whose
 // target is missing names that target. Nothing when the links go round in a loop.
 std::optional<QString> linkTarget(const QString& path) {
@@ -211,7 +222,10 @@
     QFile file(target.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    QByteArray oldBytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return oldBytes;
 }
 
 // Writes every byte through the handle; on failure the system's error number.
@@ -243,12 +257,43 @@
     return {};
 }
 
-// Writes the file in place; should that fail, its old bytes are put back.
+// Whether the file can be read and holds exactly these bytes.
+bool holdsBytes(const QString& path, QByteArrayView bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray held = file.readAll();
+    return QByteArrayView(held) == bytes;
+}
+
+// Writes the bytes to a new file in the temporary folder, which is left there for the user.
+// Its path, or nothing (and no file) when not every byte reached it.
+std::optional<QString> rescueCopy(QByteArrayView bytes) {
+    QTemporaryFile file(QDir::tempPath() + kRescueName);
+    if (!file.open())
+        return std::nullopt;
+    // Asked for first: the file may get its name only now.
+    const QString name = file.fileName();
+    if (name.isEmpty() || writeAll(file.handle(), bytes) != 0 || ::fsync(file.handle()) != 0)
+        return std::nullopt;
+    file.setAutoRemove(false);
+    return name;
+}
+
+// Writes the file in place; should that fail, its old bytes are put back. Should that fail
+// too, they are kept in a rescue copy, and the error says where, or that there is none.
 Outcome writeInPlace(const QString& path, QByteArrayView bytes, QByteArrayView oldBytes) {
     const Outcome written = overwrite(path, bytes);
-    if (!written.ok())
-        static_cast<void>(overwrite(path, oldBytes));
-    return written;
+    // A file that could not even be opened for writing may still hold its old bytes.
+    if (written.ok() || overwrite(path, oldBytes).ok() || holdsBytes(path, oldBytes))
+        return written;
+    if (const std::optional<QString> rescue = rescueCopy(oldBytes))
+        return {withSentence(written.error,
+                             QStringLiteral("Der alte Inhalt der Datei konnte nicht "
+                                            "wiederhergestellt werden und liegt in \"%1\".")
+                                 .arg(*rescue))};
+    return {withSentence(written.error, QStringLiteral("Der alte Inhalt der Datei konnte nicht "
+                                                       "wiederhergestellt werden."))};
 }
 
 Outcome writeBytes(const QString& path, const QByteArray& bytes) {
